When a read fails right after a piece of the maximum length, the text reader hands that piece out as if it had ended its physical line. A failed read is not the end of the input. Nobody knows what would have followed, yet a copy of the piece gets a line end that the input never had. Such a piece should still be delivered, but as one that does not end its line, and the following read should fail with the error as it does today. Full pieces that really stand at the end of the input must keep ending their line.

When ReadPiece() has filled a piece, it calls InputEndsHere() to learn whether anything but CRs is left. That function walks over CRs and calls Fill() when the block is used up. As soon as Fill() returns false, it answers true. But Fill() returns false for two reasons: the bytes have ended properly, or a read has failed. The loop in ReadPiece() knows this, because it tests error_ straight after a false Fill(). InputEndsHere() does not make that distinction.

The caller of InputEndsHere() makes it only halfway. It sets end_noted_ only when error_ is 0, so the failure is not recorded as a normal end. However, it passes the unfiltered ends to Deliver(), and so the piece claims to end its physical line. LineSource documents EndsPhysicalLine() as true at a line feed or at the end of the input, so that a copy of the piece is followed by a line end. A failed read is neither of those, so the flag is wrong in exactly this case.

Take an input whose first block is 5119 letters a, which is kMaxPieceLength, and whose next read fails with EIO. Today the piece is full, InputEndsHere() returns true, and Deliver() gets 5119 characters with true. With the new lines InputEndsHere() returns false because error_ is EIO, so the same 5119 characters are delivered with false. In both cases the following read returns false and error_ holds EIO. If the input simply ends after those 5119 letters, error_ stays 0, the answer is true, and the piece ends its line as before.

The right place for the distinction is InputEndsHere() itself, since its name promises a statement about the input and not about the last call to Fill(). I could leave it alone and pass ends && error_ == 0 to Deliver(), but then its answer would still be false to its name, and whoever calls it next would have to remember the extra test. Once it returns error_ == 0 after running out of bytes, ReadPiece() can assign the answer to end_noted_ and use that one value for the delivery too. The two facts are then the same by construction.

I also considered withholding the full piece on a failure, because a shorter piece interrupted by a failed read is not delivered at all. With 100 letters before the failure, the loop returns false and those letters are dropped. A full piece is different: all its characters have been read, and its boundary comes from the length limit, not from the failure. Dropping it would change which text callers receive, and only the flag is wrong. I note this difference in a comment at the error test in the loop, where a reader would otherwise wonder about it.

The CR handling has to stay as it is. With 5119 letters, then a CR, then the end of the input, the CR is skipped, no more bytes come, and the answer is true. With the same bytes followed by a failed read, the answer becomes false. If a line feed follows the CR, the answer is false as today, and the line feed is left for the next read. I turn the endless loop into one that runs while there is a byte to look at, so that running out of bytes leads to a single return, where error_ decides.

Error() can already be nonzero while the full piece is being delivered, because looking ahead is what triggers the failing read. I leave that alone. Delaying the error until the next call would need more state, and the wrong line end does not depend on it. Callers probably check Error() once ReadLine() has returned false, and that still works.

A test should use a byte source that returns one block of 5119 characters and then fails. It should expect one delivered piece with EndsPhysicalLine() false, then a false ReadLine() with the errno value in Error(). A variant with a CR at the end of the block covers the skipping. The counterpart, where the source ends without an error, should pin EndsPhysicalLine() as true, so that the fix cannot spill over into the normal end.

@@ -15,6 +15,9 @@
 TextLineReader::TextLineReader(std::unique_ptr<ByteSource> bytes)
     : bytes_(std::move(bytes)), piece_(std::make_unique_for_overwrite<char[]>(kMaxPieceLength)) {}
 
+// Makes the next block current. False when no byte will come. That is the end of the input only
+// if error_ is 0: a failed read stops the bytes as well, but what would have followed them is
+// not known.
 bool TextLineReader::Fill() {
   if (at_end_) {
     return false;
@@ -66,6 +69,7 @@
   std::size_t count = 0;
   while (count < kMaxPieceLength) {
     if (pos_ == len_ && !Fill()) {
+      // A piece that a failed read cut short is not delivered; a full one is, see below.
       if (error_ != 0) {
         return false;
       }
@@ -97,25 +101,25 @@
     }
   }
   // A full piece. Whether it also ends its physical line decides only how a copy of it is
-  // terminated; the next read still follows the rules of pieces.
-  const bool ends = InputEndsHere();
-  if (ends && error_ == 0) {
-    end_noted_ = true;
-  }
-  Deliver(out, count, ends);
+  // terminated; the next read still follows the rules of pieces. When the read after the piece
+  // fails, the piece is whole but its line has not been seen to end: it is delivered without
+  // a line end, and the next read reports the failure.
+  end_noted_ = InputEndsHere();
+  Deliver(out, count, end_noted_);
   return true;
 }
 
+// Whether nothing but CRs stands between pos_ and the end of the input. The CRs are passed over,
+// as the next read would drop them anyway. False too when a read fails on the way: the end of
+// the input was not reached then.
 bool TextLineReader::InputEndsHere() {
-  for (;;) {
-    if (pos_ == len_ && !Fill()) {
-      return true;
-    }
+  while (pos_ < len_ || Fill()) {
     if (block_[pos_] != '\r') {
       return false;
     }
     ++pos_;
   }
+  return error_ == 0;
 }
 
 }  // namespace geoplait
